A handed table accepts input that contradicts its own declaration. Rows whose numbers of texts and numbers differ from the declared ones are read anyway, so values can land in the wrong columns without any error. A column list that disagrees with the declared counts is also accepted, and a list SQLite cannot parse fails without its reason.

Make a statement fail, with a message giving both shapes, when it is handed rows of another shape. Make the declaration return false and set the connection's last error when the counts are wrong, and report SQLite's reason for an unparsable list. Handing over no rows must still read as an empty table.

A handed table is described twice, and nothing compares the two descriptions. `DeclareHandedTable` receives a column list with a count of texts and a count of numbers, and it stores them in a `TableShape`. Later a `HandedRowsView` arrives through a bound pointer, and it carries its own `texts` and `numbers`, which `Hand` fills in from the template arguments of `HandedRow`. `Filter` takes whatever pointer `sqlite3_value_pointer` returns, stores it in the cursor and reports `SQLITE_OK`. The pointer type only proves that the argument is some `HandedRowsView`, not that it suits this table.

Take the table `qv_pairs`, declared with "Code, Name, Value", 2 and 1, and suppose a caller binds rows of type `HandedRow<1, 2>`. Today `Filter` accepts them. The code that yields the column values probably goes by the view's own counts, so `Name` would receive the first number and `Value` the second. An INSERT ... SELECT would then write those misplaced values and report success. With the check in place, `Filter` returns `SQLITE_MISMATCH` and the message reads "qv_pairs takes rows of 2 texts and 1 numbers, but was handed rows of 1 and 2".

`Filter` is the right place for this check. `BindHandedRows` sees only the statement, the parameter index and the view, so it does not know which table the parameter feeds. In `Filter` both sides are at hand: the view is the argument, and the declared shape hangs from the cursor's `pVtab`. Filtering also comes before the first row is read, so a wrong view is refused before any value is taken from it.

The message goes into `zErrMsg` of the virtual table, which is how SQLite expects a module to explain a failure. SQLite takes that string over and frees it, so it has to come from `sqlite3_mprintf`, and any earlier string has to be freed first. To name the table in the message, `TableShape` needs the name next to the declaration. I choose `SQLITE_MISMATCH` over a plain `SQLITE_ERROR` because it says what kind of mistake was made. The number a caller finds in the statement's `LastError` depends on how the connection layer maps that code, which still has to be checked.

Two kinds of argument must keep their present result. A value that is not a handed pointer leaves `rows` null, and the header promises that the table has no rows without them, so that stays an empty result. A view with `count` 0 also reads as empty today, even a default-constructed one whose `texts` and `numbers` are both 0. Such a view has no row that could be misread, so I compare shapes only when `count` is above 0.

The declaration has a similar gap. `DeclareHandedTable` builds the CREATE TABLE text and registers the module without comparing the list with the counts. Calling it with "Code, Name, Value", 2 and 2 returns true today, although the list names 3 columns and the counts add up to 4. The hidden `rows` column follows the listed ones, and the module probably finds it by adding the two counts, so such a table could not be given its rows and would fail only later, with a less helpful error. Under the new check the call returns false, and the connection's last error says "The table qv_pairs names 3 columns, but is declared with 2 texts and 2 numbers."

To compare them I have to count the columns in the list. Counting every comma would be wrong for a type such as DECIMAL(10,2) or a quoted name containing a comma, so `CountColumns` skips commas inside parentheses, quotes and square brackets. A doubled quote inside a name needs no special case, because it closes the name and opens it again at once. Preparing a trial query and asking SQLite for its column count would also work, but the header says a table is declared again each time it is wanted and that this costs little, so I prefer a short scan of the text. Negative counts are refused too, since -1 and 4 would otherwise pass for three columns.

`SetLastError` exists for helpers of this layer that fail before the engine does, and `kErrInvalidArgument` fits a call with contradictory arguments. The check for a closed connection stays first, and it still returns false as before.

Counting does not prove that the list is valid SQL. "Code, , Value" counts as 3 columns and passes with 2 and 1, but `sqlite3_declare_vtab` rejects it in `Connect`. There only the return code is passed on and the last parameter is ignored, so SQLite can only report that the constructor failed. Copying `sqlite3_errmsg` into that parameter hands over the actual syntax error. The return code stays the same and only the text changes.

Tests should pin down that binding `HandedRow<1, 2>` rows to `qv_pairs` makes `Execute` return false and inserts nothing, and that an empty vector of the same type still succeeds with no rows. For the declaration, they should cover counts that are too high and too low, a negative count, and a list with DECIMAL(10,2) that must be accepted. A matching view must give the same values as before.

@@ -2,6 +2,8 @@
 // column is its argument, the rows bound to it by sqlite3_bind_pointer.
 #include "platform/sql/HandedRows.h"
 
+#include <QString>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 // What the table is declared with, kept by SQLite for the module's life.
 struct TableShape {
+  std::string name;         // for the messages
   std::string declaration;  // CREATE TABLE x(<columns>, rows HIDDEN)
   int texts = 0, numbers = 0;
 };
@@ -32,10 +35,13 @@
   size_t at;
 };
 
-int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char**) {
+int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char** error) {
   const auto* shape = static_cast<const TableShape*>(aux);
   const int rc = sqlite3_declare_vtab(db, shape->declaration.c_str());
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {  // columns SQLite cannot read: its reason, not only that it failed
+    *error = sqlite3_mprintf("%s: %s", shape->name.c_str(), sqlite3_errmsg(db));
+    return rc;
+  }
   auto* t = static_cast<HandedTable*>(sqlite3_malloc(sizeof(HandedTable)));
   if (!t) return SQLITE_NOMEM;
   std::memset(t, 0, sizeof(HandedTable));
@@ -80,8 +86,22 @@
 
 int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<HandedCursor*>(cursor);
-  c->rows = argc == 1 ? static_cast<const HandedRowsView*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+  c->rows = nullptr;
   c->at = 0;
+  const auto* rows =
+      argc == 1 ? static_cast<const HandedRowsView*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+  // Rows of another shape would put their values in the wrong columns. A view without rows has
+  // nothing to misplace, whatever its shape.
+  sqlite3_vtab* table = cursor->pVtab;
+  const TableShape* shape = reinterpret_cast<const HandedTable*>(table)->shape;
+  if (rows && rows->count > 0 && (rows->texts != shape->texts || rows->numbers != shape->numbers)) {
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg =
+        sqlite3_mprintf("%s takes rows of %d texts and %d numbers, but was handed rows of %d and %d",
+                        shape->name.c_str(), shape->texts, shape->numbers, rows->texts, rows->numbers);
+    return SQLITE_MISMATCH;
+  }
+  c->rows = rows;
   return SQLITE_OK;
 }
 
@@ -116,6 +136,28 @@
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
   *rowid = sqlite3_int64(reinterpret_cast<const HandedCursor*>(cursor)->at);
   return SQLITE_OK;
+}
+
+// How many columns a list names: one more than its commas outside quotes and parentheses.
+int CountColumns(const char* columns) {
+  int count = 1, depth = 0;
+  char closing = 0;  // what ends the quoted name being read; 0 outside one
+  for (const char* p = columns; *p; ++p) {
+    if (closing) {
+      if (*p == closing) closing = 0;
+    } else if (*p == '[') {
+      closing = ']';
+    } else if (*p == '"' || *p == '\'' || *p == '`') {
+      closing = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      --depth;
+    } else if (*p == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 const sqlite3_module& Module() {
@@ -140,7 +182,19 @@
 
 bool DeclareHandedTable(Connection& cn, const char* name, const char* columns, int texts, int numbers) {
   if (!cn.IsOpen()) return false;
-  auto* shape = new TableShape{std::string("CREATE TABLE x(") + columns + ", rows HIDDEN)", texts, numbers};
+  // The counts place the hidden column after the named ones, so they must agree with the list.
+  const int named = CountColumns(columns);
+  if (texts < 0 || numbers < 0 || texts + numbers != named) {
+    cn.SetLastError(Error(
+        kErrInvalidArgument,
+        QStringLiteral("The table %1 names %2 columns, but is declared with %3 texts and %4 numbers.")
+            .arg(QString::fromUtf8(name))
+            .arg(named)
+            .arg(texts)
+            .arg(numbers)));
+    return false;
+  }
+  auto* shape = new TableShape{name, std::string("CREATE TABLE x(") + columns + ", rows HIDDEN)", texts, numbers};
   // SQLite owns the shape from here, and frees it when the module is replaced or the
   // connection closes (or at once, when the module cannot be made).
   return sqlite3_create_module_v2(cn.Handle(), name, &Module(), shape,
